When `makeFlatWorld` runs over a region that is already in the map, it lays the stone and grass but leaves whatever stood above `groundY`. A test that rebuilds its world at a lower ground level, or that has placed blocks beforehand, therefore gets old terrain hanging over the new grass, although the function promises air there. We want such a region to hold only air above `groundY` after the call. Chunks already present must stay present, and empty chunk slots above the ground must stay empty, because the simulation treats the two differently. `fillLayers` must behave as it does today.

`makeFlatWorld` looks up each region with `map.find` and creates one only when the lookup returns null. In both cases it then makes the same two `fillLayers` calls: id 1 from `r->baseY()` to `groundY - 1`, and id 2 at `groundY`. Nothing writes above that, and the comment beside the lookup says so. For a region that has just been created this is enough, because a new region has no chunks and reads as air. For a reused region it is not, and the header's description of the function, which ends with "air above", is then false.

A rebuild at a lower level shows the problem. Suppose region (0, 0, 0) is built with `groundY` 64 and the function is called again with 40. Today the second call writes stone at y 0 to 39 and grass at 40. The stone at y 41 to 63 and the old grass at 64 survive, so the world has two grass layers with 23 layers of stone between them. With the change, y 41 to 255 becomes air in every chunk that exists, and the region reads as flat ground at 40.

The obvious shortcut is a third `fillLayers` call with id 0, but it has a side effect I do not want. `fillLayers` goes through `getOrCreateChunk`, so it would fill every empty slot above the ground with an air chunk. The header notes that the server treats an absent chunk as solid, and the light rule for new chunks asks whether a chunk lies above. Presence is therefore part of the world that a test sets up. The opposite shortcut, resetting the chunk pointers above the ground, fails for the same reason: a test that calls `createAllChunks` before building the ground would lose those chunks.

What I need is the layer walk of `fillLayers` with a choice about empty slots. I move the body into a file-local `writeLayers` that takes this choice as a small enum, `Missing`, and I let `chunkToWrite` turn it into a chunk pointer. With `kCreate` the pointer comes from `getOrCreateChunk`, as now. With `kSkip` it comes from `Region::chunkAt` and may be null, in which case that slot is passed over. I prefer the enum to a bare `bool`, because the two calls then say what they do. A second loop written only for clearing would repeat the clamping, the whole-chunk shortcut and the final compaction.

`fillLayers` keeps its signature and becomes one call with `Missing::kCreate`, so its callers get the same chunks and the same ids as before. The header needs no new declaration, since `makeFlatWorld` is the only other user of the helper and lives in this file. Both helpers sit in an unnamed namespace.

`makeFlatWorld` records whether `map.find` returned a region before it creates one, and it clears only when it did. A fresh region has nothing to clear, so worlds built from an empty map are written exactly as today. The clearing call comes after the grass and covers `groundY + 1` to `r->baseY() + 255`. That range does not overlap the two fills, so its position after them affects no block.

The clamp at the top of the walk already handles the awkward ground levels. With base 0 and `groundY` 255 the range is 256 to 255, and nothing is cleared. With `ry` 1 and `groundY` 64 the base is 256, so both fills do nothing and the clearing covers 256 to 511, which is the whole region and correct for one that lies above the ground. With `groundY` 64 in region layer 0, y 65 to 79 share a chunk with the grass. They are written cell by cell, and the grass in that chunk is kept.

The clearing writes block ids and nothing else. Light bytes and the region's per-cell records, such as containers, stay as they are. The existing fills treat the layers at and below the ground in the same way, so I keep that limit rather than turn the function into a full region reset.

A test should take a region with a stone block at (10, 100, 10), call `makeFlatWorld` with `groundY` 64, and expect air at that position, grass at y 64 and stone at y 63. Today the stone at y 100 would still be there. The test should also expect chunk (0, 6, 0), which held the block, to be present still, and a slot such as (0, 8, 0) that was empty before the call to be empty afterwards. A second case can rebuild from 64 to 40 and check y 41, 63 and 64 for air, which covers both the cell-by-cell path and the whole-chunk path.

@@ -1,7 +1,7 @@
 /*
  * Builds small test worlds by writing blocks and chunks straight into regions. makeFlatWorld
- * stacks two fillLayers calls per region, while the box helpers work in world or chunk coordinates
- * across regions.
+ * stacks two fillLayers calls per region and clears what a reused region holds above them, while
+ * the box helpers work in world or chunk coordinates across regions.
  */
 #include "tests/support/flat_world.h"
 
@@ -11,7 +11,19 @@
 
 namespace testsupport {
 
-void fillLayers(world::Region& region, int32_t y0, int32_t y1, uint16_t id) {
+namespace {
+
+// What a layer write does with an empty chunk slot: create the chunk, or leave the slot empty.
+enum class Missing { kCreate, kSkip };
+
+// The chunk to write at a slot of the region; null when the slot is empty and stays so.
+world::Chunk* chunkToWrite(world::Region& region, int cx, int cy, int cz, Missing missing) {
+  if (missing == Missing::kCreate) return &region.getOrCreateChunk(cx, cy, cz);
+  return region.chunkAt(cx, cy, cz);
+}
+
+// Writes id to world y in [y0, y1] over the region's whole area.
+void writeLayers(world::Region& region, int32_t y0, int32_t y1, uint16_t id, Missing missing) {
   const int32_t base = region.baseY();
   // Clamped to the region's 256 layers; a range wholly outside leaves hi below lo and fills
   // nothing.
@@ -21,22 +33,30 @@
     // A whole layer of chunks inside the range becomes uniform at once.
     if ((ly & 15) == 0 && y + 15 <= hi) {
       for (int cx = 0; cx < 16; ++cx)
-        for (int cz = 0; cz < 16; ++cz) region.getOrCreateChunk(cx, ly >> 4, cz).setUniformBlock(id);
+        for (int cz = 0; cz < 16; ++cz)
+          if (world::Chunk* c = chunkToWrite(region, cx, ly >> 4, cz, missing)) c->setUniformBlock(id);
       // With the loop's own increment this moves on 16 layers, to the next chunk boundary.
       y += 15;
       continue;
     }
     for (int cx = 0; cx < 16; ++cx)
       for (int cz = 0; cz < 16; ++cz) {
-        world::Chunk& c = region.getOrCreateChunk(cx, ly >> 4, cz);
+        world::Chunk* c = chunkToWrite(region, cx, ly >> 4, cz, missing);
+        if (!c) continue;
         // Partly covered chunks are written cell by cell, which keeps their other layers.
-        world::ChunkBlocks& b = c.mutableBlocks();
+        world::ChunkBlocks& b = c->mutableBlocks();
         for (int x = 0; x < 16; ++x)
           for (int z = 0; z < 16; ++z) b[world::cellIndex(x, ly & 15, z)] = id;
       }
   }
   for (auto& c : region.chunks)
     if (c) c->compact();
+}
+
+}  // namespace
+
+void fillLayers(world::Region& region, int32_t y0, int32_t y1, uint16_t id) {
+  writeLayers(region, y0, y1, id, Missing::kCreate);
 }
 
 void createAllChunks(world::Region& region) {
@@ -53,12 +73,16 @@
   for (int rx = rx0; rx <= rx1; ++rx)
     for (int rz = rz0; rz <= rz1; ++rz) {
       world::Region* r = map.find(rx, ry, rz);
-      // An existing region is reused, so its blocks above groundY stay as they were.
+      // An existing region is reused and may still hold blocks above groundY.
+      const bool reused = r != nullptr;
       if (!r) r = map.create(rx, ry, rz);
       // With base 0 and groundY 64 this covers y 0 to 63, four uniform chunk layers; the grass
       // then takes one layer of the fifth.
       fillLayers(*r, r->baseY(), groundY - 1, 1);
       fillLayers(*r, groundY, groundY, 2);
+      // The air goes only into chunks that are there: an absent chunk is not the same as a chunk
+      // of air to the server or to the light rule, so no slot changes between the two.
+      if (reused) writeLayers(*r, groundY + 1, r->baseY() + 255, 0, Missing::kSkip);
     }
 }
 
